The splash window takes the full pixel size of whatever picture it is given. With a photo straight from a camera, the window becomes far larger than the screen, and the "Hide this at next startup" check box in the strip below the picture lies off the screen, so the user cannot tick it. A picture too large for the usable part of the screen should be shown reduced, in its own proportions, with the strip still below it. After it is placed, the window should also not reach under a task bar. Pictures that fit keep their present size.

The splash picture is not built in. It is the first ordinary file in the "Splash" folder beside the program, so that anyone can change the splash by changing that folder. This means setPicture has to cope with any readable picture, including one that nobody prepared for a screen.

At present setPicture reads the image, puts it on m_image1 unscaled, and passes picture.size() to splashWindowSize, which adds the 20-pixel strip to the height. The screen plays no part in this. The check box is then placed relative to size.height(), so its position depends directly on the height of the picture. For a small drawing that is right, but for a photo the one control in the window ends up where nobody can reach it, and the window stays on top until the wait ends.

Take a 6000 by 4000 photo on a 1920 by 1080 screen with a 40-pixel task bar at the bottom, which leaves a usable area of 1920 by 1040. Today the window is 6000 by 4020, and the check box starts more than 3900 pixels below its top edge. With the new sizing, the strip is first taken off the usable height, which leaves 1920 by 1020 for the picture. The largest size with the same proportions is 1530 by 1020, and the window becomes 1530 by 1040. A 640 by 480 picture on the same screen still gives a 640 by 500 window, because it fits and is returned untouched.

I scale the decoded image instead of giving QImageReader a target size before it reads. The reader applies the orientation stored in the file because of setAutoTransform, so a size requested beforehand would have to allow for a quarter turn, and some formats do not report their size in advance. After read(), picture.size() is already the right way round for every format. The cost is that a large photo is still decoded in full, but that happens today as well. Scaling uses Qt::SmoothTransformation, since a photo reduced to a quarter looks rough without it. Turning on the label's scaled contents would be shorter, but the label is as large as the whole window, so the picture would be stretched over the strip too.

The new size alone is not quite enough. showFor lets the caller's centre function place the window, and SplashShow passes app::centerForm, which probably centres on the whole screen and not on the part without the task bar. In the example, a window 1040 high centred on 1080 starts at 20 and ends at 1060, so its lowest 20 pixels, exactly the strip, lie under the task bar. After centre has run, I therefore move the window to the nearest position inside the usable area, which here means a top of 0. The 640 by 500 window starts at 290 and ends at 790, so it stays where centre put it.

For that move I look up the screen under the middle of the window with QGuiApplication::screenAt, and use the widget's own screen() only when the middle lies on no screen. Right after a move to another monitor, screen() may still report the old one, and correcting against that would pull the window back. In setPicture the window has not been placed yet, so screen() is the best information there.

The two screens can differ, so the window may still be too large for the area where it finally appears. In that case the left and bottom edges win over the right and top ones, because the check box sits at the lower left. If no screen is available at all, the usable area is empty, the picture keeps its own size and the window is not moved.

Very long, thin pictures need care because the division in QSize::scaled is done in integers. A 20000 by 10 picture reduced to a width of 1920 would get a height of 0, and scaling to that yields a null image, so I keep each side at 1 pixel or more. A very tall picture can become narrower than the check box text, just as a narrow picture does now, but the box itself stays near the left edge. The class comment in the header speaks of the picture at its own size, which now holds only for pictures that fit, so it deserves a word in a later change.

A test should give setPicture an image clearly larger than the usable area, and check that it returns true, that the window fits and that the check box lies within the window. A small image should still give exactly splashWindowSize of its own size, and an unreadable file should still return false without touching the window. For showFor, a centre function that moves a small window past the bottom edge should leave it inside the usable area while it is shown, and one that places it well inside should see its position kept.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,34 @@
 constexpr int kCheckLeft = 8;
 constexpr int kCheckBottomGap = 1; // 20 twips
 const QColor kFrameLineColor(0x80, 0x80, 0x80);
+
+// The part of the screen that windows may fill, without task bar and docks; empty when
+// there is no screen.
+QRect usableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which the picture is shown: its own where picture and strip fit into `area`,
+// otherwise the largest one of the same proportions that does.
+QSize shownPictureSize(QSize picture, QSize area)
+{
+    const QSize room(area.width(), area.height() - kSplashStripHeight);
+    if (room.isEmpty() || picture.boundedTo(room) == picture)
+        return picture;
+    // A very long, thin picture must not shrink to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner nearest to the present one that puts `window` inside `area`. When the
+// window is too large, its left and bottom edges win: the check box is there.
+QPoint placeInside(const QRect &window, const QRect &area)
+{
+    const int rightmost = area.left() + area.width() - window.width();
+    const int lowest = area.top() + area.height() - window.height();
+    return {std::max(std::min(window.left(), rightmost), area.left()),
+            std::min(std::max(window.top(), area.top()), lowest)};
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -50,9 +81,14 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull())
         return false;
+    // Any file can lie in the folder, also a photo much larger than the screen. The strip
+    // with the check box has to stay within reach, so such a picture is reduced.
+    const QSize shown = shownPictureSize(picture.size(), usableArea(screen()).size());
+    if (shown != picture.size())
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_image1->setPixmap(QPixmap::fromImage(picture));
     const QSize size = splashWindowSize(picture.size());
     m_image1->resize(size);
@@ -67,6 +103,12 @@
 {
     show();
     centre(*this);
+    // A tall window centred on the whole screen can reach under the task bar with its strip.
+    // The screen is looked up by position: screen() may lag behind a move to another one.
+    const QScreen *placedOn = QGuiApplication::screenAt(geometry().center());
+    const QRect area = usableArea(placedOn ? placedOn : screen());
+    if (!area.isEmpty())
+        move(placeInside(geometry(), area));
     // An event loop that a timer ends: events keep running for the whole wait, and the
     // wait is measured on a monotonic clock, so it also ends across midnight.
     QEventLoop loop;
